LeadingNumber spells out the same bounds-checked character scan three times: for the leading blanks, the whole digits and the fraction digits. The digit scans also maintain counters beside their positions. State that scan in one place, so the accepted characters and the end-of-text handling cannot drift apart. Parsed values, rejected texts and the reported length must stay exactly as they are.

LeadingNumber walks the text with three hand-written while loops. The first skips spaces and tabs, the second reads the whole digits, and the third reads the fraction digits. Each loop repeats the i < text.size() style of bounds check, and the two digit loops repeat the '0' to '9' comparison as well. The digit loops also use the comma operator to advance a position and a counter together, although the count is simply the distance between two positions. A change to one scan therefore has to be matched by hand in the others.

I want one file-local helper that takes the text, a starting index and the set of accepted characters, and returns the index just past that run. The standard find_first_not_of already does this search. The only adjustment is that it returns npos when the run reaches the end of the text, and the helper turns that into text.size(). A digit predicate alone would remove the repeated comparison but leave three loops and both counters. A helper only for digits would leave the blank loop as a separate copy of the same idea, so passing the set as an argument fits better.

The fraction branch also has a condition that becomes unnecessary. Today j is copied into i only when there is at least one digit on either side of the point. Without any digit, however, the function returns std::nullopt on the next statement, before *length is written, so the value of i no longer matters. I can advance i directly and drop both j and the condition. A short comment should record why this is safe, because the order of the digit check and the write to length now carries that guarantee.

For "  12.50 kg", the present code sets start to 2, stops the whole digits at 4 with int_digits equal to 2, and ends the fraction at 7 with frac_digits equal to 2. The new code reaches the same positions and gets both counts by subtraction, so length is still 7. For ".", the present code leaves i at 0 and returns nothing. The new code moves i to 1 and also returns nothing, with length untouched. For "5.", the fraction scan starts at index 2, which equals the text size. There find_first_not_of returns npos, the helper gives 2, and the reported length is 2 as before.

The empty text and a lone sign take the same end-of-text path and still give std::nullopt. int_digits keeps its name and meaning, since the code after the scan probably still needs it. The reported length deserves the most care, because the date box code passes a length pointer to this function. Tests should pin the value and length for "  12.50 kg", "5." and ".5", and check that "", "-" and "." return nothing and leave a preset length unchanged.

@@ -8,9 +8,22 @@
 
 namespace bio {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The index just past the run of `accepted` characters that begins at `from`;
+// `from` itself when there is no such run, the text's size when it runs out.
+std::size_t SkipRun(std::string_view text, std::size_t from, std::string_view accepted) {
+  const std::size_t end = text.find_first_not_of(accepted, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
+
 std::optional<double> LeadingNumber(std::string_view text, std::size_t* length) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipRun(text, 0, kBlanks);
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -18,13 +31,15 @@
     ++i;
   }
   const std::size_t start = i;
-  std::size_t int_digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++int_digits;
+  i = SkipRun(text, i, kDigits);
+  const std::size_t int_digits = i - start;
   std::size_t frac_digits = 0;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++frac_digits;
-    if (frac_digits > 0 || int_digits > 0) i = j;
+    // A point without any digit is turned down below, before `length` is
+    // written, so `i` may move past it here.
+    const std::size_t frac_start = i + 1;
+    i = SkipRun(text, frac_start, kDigits);
+    frac_digits = i - frac_start;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (length) *length = i;
